The colours print test renders the PDF with two readers so that a fault in one can be told from a fault in the PDF, but it does not deliver that. If the first reader makes no picture, or its picture shows no card frame, the test ends and the second reader's picture is never examined. The failure also does not say what the reader complained about. A wrong colour is reported for one reader alone. Please have each reader's picture examined regardless of the other, and have colour failures show both readers' results together. Keep the present checks and tolerances.

The point of rendering with both poppler and MuPDF is stated in the comment above the test: with two readers, a fault of one can be told from a fault in the PDF. The present lines only partly support that. Both commands run and both pictures load, but the judging happens inside one loop over `renders`, and that loop uses fatal assertions.

`ASSERT_FALSE(render.sheet.isNull())` and the two `ASSERT_GE` checks on `corner` return from the function they stand in, which today is the test body itself. If pdftoppm is missing on a machine, the poppler picture is null and the test returns in the first pass. The MuPDF picture may be perfectly good, but nobody learns that. The second opinion is lost in exactly the situation where it is most useful.

The null-picture message is also thin. It says "the reader made no picture", while the `ColoursRun` calls drop their return value and the commands do not redirect standard error. A shell that cannot find the program, or a reader that rejects the file, normally explains itself on standard error. That text belongs in the failure.

The third weakness is in the colour checks. Each failure gives the ink one reader produced, under that reader's trace. To decide whether the PDF is to blame, someone has to find the matching failure for the same object under the other trace, or notice that there is none. The test already has both values, so it can do that comparison itself.

I separate reading from judging. Each reader first produces a `ColoursReading` with its name, what its command printed, its picture and the inks sampled for the print cases. Once both have been read, the test goes through the cases and checks each reader's ink, with a message that covers both.

For the reading step I turn the loop body into a lambda, `readInks`, that returns nothing. A fatal assertion then leaves only that call, so the other reader still gets its turn. Replacing the assertions with expectations and `continue` would also work, but it needs an extra branch after each one, and the code below depends on a valid `corner`. The lambda keeps the assertions as strict as they are, and it still has the sheet scale, the cases and the document at hand without a long parameter list. A fatal failure inside it still marks the whole test as failed, so nothing becomes more lenient.

A reader that fails its picture or frame check leaves `inks` empty. Sampling starts after those assertions and adds one colour per case, so a reading holds either no inks or the full set in case order. The judging loop can therefore skip an empty reading and index the others directly. The skipped reader has already failed the test by then, and the comparison text says it was not read.

The sampling stays as it is: a fill is taken at the centre of its area, and anything else is the pixel farthest from white in an area widened by two pixels on each side. The colour checks also stay in substance. The nearest of the set colours must be the one the user chose, and the distance must be at most 130 for a CMYK colour and 24 for an RGB one. I move the nearest search into `ColoursNearest` and the limits into `ColoursTolerance`, because the message now needs the same judgement as the checks and two copies could drift apart. `std::min_element` with a strict comparison keeps the first of equally close colours, as the present loop does. It also gives a reason to include `<algorithm>`.

Suppose a red text is set as (196, 0, 0), poppler paints it (210, 20, 20) and MuPDF paints it (196, 0, 0). The squared differences for poppler are 196, 400 and 400, which gives a rounded distance of 32. Under the present lines this fails the limit of 24, and the message says that the red text prints #d21414, with nothing about MuPDF. Under the new lines the same check fails, but the message reads "red text set as #c40000, #d21414 in poppler, #c40000 in MuPDF" and adds that the readers disagree, so the one that is off is the one to doubt. If both painted #d21414, both would fail and the text would point to the PDF first.

Now suppose poppler makes no picture at all. Today the test stops there with its one sentence. With the new lines the poppler failure carries whatever the command printed, and MuPDF is then read and judged for all the cases. If one of its colours is wrong as well, the comparison says "not read by poppler" and draws no conclusion, because one reading cannot tell the PDF from the reader. That is why the verdict needs more than one sampled reading and at least one wrong one.

The verdict is a hint and not a proof. Two readers could in principle share a mistake, particularly with CMYK conversion, so the wording says what to doubt first. It adds no condition of its own, and the two expectations alone decide whether an ink passes.

To capture the reader's words I append `2>&1` to each command and keep what `ColoursRun` returns. Neither command is asked to write its picture to standard output, since both name a destination, so mixing the streams cannot damage an image. I do not check the text or require it to be empty, because a harmless warning should not fail a test whose picture is fine. With `-q`, mutool probably still reports real errors, and if it stays silent the message is no worse than today's. The commands still finish before the pictures load, since each result is stored in its own variable first.

The frame checks get a short message too. At the moment a corner of -1 appears only as a failed comparison with 0, which does not say that the card's frame was not found in that picture. The expectation on the nearest colour compares addresses, so its failure prints two pointers. I add the name of the colour the ink was taken for, which makes it readable.

This is a change to a test, so the check on it is how it behaves when something breaks. With both readers working it should pass exactly when it passes now, since the samples and limits are the same. Making one command name invalid should give one failure with the shell's complaint, while the other reader's colours are still judged. Shifting one sampled ink for a single reader should produce the message about disagreement. Those two trials are worth doing by hand, because a permanent test of the failure texts would need far more machinery than they justify.

@@ -3,6 +3,7 @@
 // commands, each in red, green, blue and a CMYK ink, then Create PDF, and
 // the PDF rendered by poppler and by MuPDF is sampled where each object is.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -175,6 +176,50 @@
         if (longestRun(true, y) >= width * 9 / 10)
             corner.setY(y);
     return corner;
+}
+
+// What one reader made of the first sheet.
+struct ColoursReading {
+    const char* reader;
+    std::string said;  // what its command wrote to standard output and standard error
+    QImage sheet;
+    std::vector<QColor> inks;  // one for each print case, in their order; empty if the card wasn't found
+};
+
+// The colour of kColours closest to `ink`; of equally close ones the first.
+const UserColour* ColoursNearest(const QColor& ink)
+{
+    return std::min_element(std::begin(kColours), std::end(kColours), [&](const UserColour& a, const UserColour& b) {
+        return ColourDistance(ink, a.Expected()) < ColourDistance(ink, b.Expected());
+    });
+}
+
+// How far a print may lie from the colour set. A reader may convert CMYK inks its own way, so an
+// ink colour gets much more room.
+int ColoursTolerance(const UserColour& colour) { return colour.cmyk ? 130 : 24; }
+
+// The inks all readers show for the print case at `index`, for a failure's message. When more than
+// one reader was read and one is off, it also says what to doubt first: a colour that every reader
+// gets wrong most likely stands in the PDF that way.
+std::string ColoursCompared(const PrintCase& c, size_t index, const std::vector<ColoursReading>& readings)
+{
+    std::string text = c.Name() + " set as " + c.colour->Expected().name().toStdString();
+    int seen = 0, wrong = 0;
+    for (const ColoursReading& reading : readings) {
+        if (reading.inks.empty()) {
+            text += std::string(", not read by ") + reading.reader;
+            continue;
+        }
+        const QColor& ink = reading.inks[index];
+        text += ", " + ink.name().toStdString() + " in " + reading.reader;
+        ++seen;
+        if (ColoursNearest(ink) != c.colour || ColourDistance(ink, c.colour->Expected()) > ColoursTolerance(*c.colour))
+            ++wrong;
+    }
+    if (seen > 1 && wrong > 0)
+        text += wrong == seen ? ": every reader is off, so doubt the PDF first"
+                              : ": the readers disagree, so doubt the one that is off first";
+    return text;
 }
 
 // The user's steps for selecting and colouring an object. A handler for a dialog or menu is
@@ -299,7 +344,8 @@
 
 // Places sixteen objects on an emptied card, colours them through the window, prints and then
 // looks for the colours in two separate renderings. With two readers, a fault of one can be told
-// from a fault in the PDF.
+// from a fault in the PDF; so each is read whether or not the other could be, and a wrong colour
+// is reported with the inks of both.
 TEST_F(ColoursPrintScenario, ColoursSetInTheWindowPrintAsSet)
 {
     recordCount_ = 10;
@@ -375,23 +421,24 @@
     const std::string mupdf = (Root() / "colours-mupdf.png").string();
     // With -singlefile pdftoppm adds .png to the name it is given, so the extension is left off
     // here and added on loading; mutool takes the full file name.
-    ColoursRun("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + poppler + "'");
-    ColoursRun("mutool draw -q -r " + std::to_string(kDpi) + " -o '" + mupdf + "' '" + pdf.string() + "' 1");
-    const struct {
-        const char* reader;
-        QImage sheet;
-    } renders[] = {{"poppler", QImage(QString::fromStdString(poppler + ".png"))},
-                   {"MuPDF", QImage(QString::fromStdString(mupdf))}};
-    for (const auto& render : renders) {
+    const std::string popplerSaid = ColoursRun("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 -singlefile -png '" +
+                                               pdf.string() + "' '" + poppler + "' 2>&1");
+    const std::string mupdfSaid = ColoursRun("mutool draw -q -r " + std::to_string(kDpi) + " -o '" + mupdf + "' '" +
+                                             pdf.string() + "' 1 2>&1");
+    std::vector<ColoursReading> readings = {
+        {"poppler", popplerSaid, QImage(QString::fromStdString(poppler + ".png")), {}},
+        {"MuPDF", mupdfSaid, QImage(QString::fromStdString(mupdf)), {}}};
+    // A function of its own, so that a failed assertion gives up this reader and not the test.
+    const auto readInks = [&](ColoursReading& render) {
         SCOPED_TRACE(render.reader);
-        ASSERT_FALSE(render.sheet.isNull()) << "the reader made no picture";
+        ASSERT_FALSE(render.sheet.isNull()) << "the reader made no picture; it said: " << render.said;
         render.sheet.save(guitest::BuildFile(QStringLiteral("scenario-colours-%1.png").arg(render.reader)));
         // The frame was placed from 15 to 1035 and from 15 to 585 dots. The size looked for is 15
         // dots less on each side: 1020 - 30 = 990 and 570 - 30 = 540.
         const int frameWidth = static_cast<int>(990 * scale), frameHeight = static_cast<int>(540 * scale);
         const QPoint corner = ColoursFrameCorner(render.sheet, frameWidth, frameHeight);
-        ASSERT_GE(corner.x(), 0);
-        ASSERT_GE(corner.y(), 0);
+        ASSERT_GE(corner.x(), 0) << "the card's frame has no left edge in the picture";
+        ASSERT_GE(corner.y(), 0) << "the card's frame has no top edge in the picture";
         const auto onSheet = [&](const RECT& r) {
             // The corner found stands for dot 30, which is the placed 15 plus the same 15 dots. An
             // object's left edge at dot 130 is thus (130 - 30) * 0.5 = 50 pixels right of the
@@ -406,20 +453,27 @@
             const RECT r = guitest::ObjectRectDots(c.placed, *guitest::PlacedAt(doc, c.placed));
             const QRect area = onSheet(r);
             // A fill is read inside its black border, a border on its edges.
-            const QColor ink = c.target == Target::Fill ? render.sheet.pixelColor(area.center())
-                                                        : InkOf(render.sheet, area.adjusted(-2, -2, 2, 2));
-            // The nearest of the colours the user set, and near enough: a
-            // reader may convert CMYK inks its own way.
-            const UserColour* nearest = &kColours[0];
-            for (const UserColour& other : kColours)
-                if (ColourDistance(ink, other.Expected()) < ColourDistance(ink, nearest->Expected()))
-                    nearest = &other;
+            render.inks.push_back(c.target == Target::Fill ? render.sheet.pixelColor(area.center())
+                                                           : InkOf(render.sheet, area.adjusted(-2, -2, 2, 2)));
+        }
+    };
+    for (ColoursReading& reading : readings)
+        readInks(reading);
+
+    // Judged once both readers are done, so that a failure can show their inks side by side.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const UserColour& set = *cases[i].colour;
+        const std::string compared = ColoursCompared(cases[i], i, readings);
+        for (const ColoursReading& reading : readings) {
+            // A reader without inks has already failed in readInks.
+            if (reading.inks.empty())
+                continue;
+            SCOPED_TRACE(reading.reader);
             // Compares addresses within kColours, so this asks which of the set colours was
-            // printed; the distance check after it asks how closely, with much more room for the
-            // ink colour.
-            EXPECT_EQ(nearest, c.colour) << c.Name() << " prints " << ink.name().toStdString();
-            EXPECT_LE(ColourDistance(ink, c.colour->Expected()), c.colour->cmyk ? 130 : 24)
-                << c.Name() << " prints " << ink.name().toStdString();
+            // printed; the distance check after it asks how closely.
+            const UserColour* nearest = ColoursNearest(reading.inks[i]);
+            EXPECT_EQ(nearest, &set) << "taken for " << nearest->name << "; " << compared;
+            EXPECT_LE(ColourDistance(reading.inks[i], set.Expected()), ColoursTolerance(set)) << compared;
         }
     }
 }
